The chooser table runs each row on streams that all sit under H.264, stream number 0. A chooser that overlooked JPEG, MPEG-4, H.265 or a higher stream number would pass. The rows without a choice have streams of unrelated names, so loose name matching would also pass. Please have the tests confirm that a mode is available whichever codec and stream number its key has, that a longer or shorter name does not stand in for it, and that a profile without streams keeps its former image mode. Failures should say which key was in use.

The rule these tests rest on is that a mode is available when some key of the stream map carries its name. A StreamKey has two more parts, the codec number and the camera's stream number, and neither should influence the answer. I want the tests to hold the program to that rule, because cameras differ in which codecs they offer for a mode.

At present WithStreams writes StreamKey(5, 0, n) for each name it receives. Codec 5 is H.264, and the stream number is 0. The chooser loop builds its profile with WithStreams(c.streams), so every chooser row sees H.264 keys with stream number 0 and no other kind of key.

That leaves room for a plausible mistake. StreamKey orders by codec first, then by name, then by stream number, so a lookup by name alone has to visit keys of several codecs. Someone who wants a quick map lookup could search for StreamKey(5, 0, name) instead. Each chooser row would still give its expected result, although a mode with JPEG streams alone could no longer be chosen.

A concrete case is the row "listed mode without streams". It has the single key (5, 0, "vga"), asks for "2m" and expects "before". The H.264-only lookup gives "before" there, as it should. A row that expects a mode, such as "other fisheye mode as it stands", also passes with that lookup, because its key is (5, 0, "8m_fisheye_QuadPTZ"). With the same name under codec 0, the lookup finds nothing, the image mode stays "before", and the comparison fails with "codec 0, stream 0" in its message.

The second gap concerns the names. "listed mode without streams" offers "vga" when "2m" is wanted, and "composed mode without streams" offers "2m" when "QuadPTZ" is wanted. These names have nothing in common. A comparison by prefix or by substring would therefore reject them just as an exact comparison does, and neither row can tell the two apart.

For this I use names that contain the wanted one. With streams for "2m_60fps" alone and a request for plain "2m", the outcome has to be "before". A prefix comparison would take "2m_60fps" as proof that "2m" has streams and would set the image mode to "2m". I add the same kind of row for the wide name "2m_r16_9". Ratio, frame rate and SVGA stay empty in both rows, so the composed name is simply "2m".

The other two choosers need the same treatment. For ComposeFisheyeMode, the key "9m_fisheye_QuadPTZ" contains both "9m_fisheye" and "QuadPTZ", which are the names that the patterns "fisheye" and "ptz_4" compose for a 9m selection. One stream name thus serves two rows, one where the wanted name is at the start and one where it is at the end. For Normalize13mFisheyeMode, a key for the view "8m_fisheye_QuadPTZ.fisheye" must not make the layout "8m_fisheye_QuadPTZ" available.

I give WithStreams a second parameter for the codec and stream number, with H.264 and stream 0 as its default. A call that passes names alone then builds the same keys as today. Doubling the chooser rows by hand for each codec would also work, but the table would grow several times over, and a later row could easily be written for one codec only. A loop around the existing rows covers future rows as well.

The values come from the documented ranges of StreamKey: codecs 0, 4, 5 and 6, stream 0 for JPEG, and 0 to 3 for the encoder streams. I take each codec with stream 0, MPEG-4 also with stream 1, and H.264 and H.265 also with stream 3. That makes seven combinations. CodecSlots() would supply the program's own list, but then a mistake in that list would also change what these tests cover, so I prefer a small fixed table here.

HasStreamMode deserves its own test beside the choosers, because the choosers probably all rely on it. When it breaks, a direct failure is easier to read than a page of chooser failures. Its contract is that some key has this non-empty name. I check a stored name against an asked name in both directions, the longer against the shorter and the shorter against the longer, for a suffix and for a layout view. The empty name is refused under each of the seven combinations even when a key carries it.

A profile with no keys at all is the remaining edge case. The choosers promise to set the image mode only to a candidate that has streams, so with an empty map each of them must leave "before" in place. I run each row's stored call once more on such a profile. This catches a chooser that assigns first and checks afterwards, or one that treats an empty map as permission. It needs no further expected value in the rows, since the answer is the same for all of them.

Each chooser row therefore runs eight times, seven times with streams and once without. The profile is built anew for each run and its image mode is reset to "before", so a mode chosen under one codec cannot hide a failure under the next. The call stored in a row only receives the profile as its argument, so it can be repeated without any change to the rows that exist.

Messages matter more once a row runs repeatedly. The row name alone would leave open which key was in use, so a short helper turns the codec and stream number into text, and the comparison appends it to the name. The run on the empty profile says "no streams" instead. In the HasStreamMode test, the message gives the asked name, the stored name and the same key text.

I deliberately leave out rows in which the composed name lacks streams while a simpler listed mode has them, such as a wide request with only the narrow mode available. The comment about the two gates suggests that nothing is chosen there, but that outcome deserves a check against the chooser itself first. What I do add follows from the stated rules on names and streams, so it should hold for the program as it stands, and the existing expectations all remain.

@@ -16,11 +16,35 @@
 // p.imageMode alone, and a mode that can't be chosen must leave the former value standing.
 typedef std::vector<std::string> Names;
 
-// The groups stay default-constructed, because the tests here depend on the key's mode name and
-// not on resolutions or frame rates. A name given twice ends up as one entry.
-StreamProfile WithStreams(const Names& names) {
+// The parts of a stream key besides the mode name: the codec number and the camera's stream
+// number. Neither may decide whether a mode is available.
+struct StreamSlot {
+    int codec;
+    int cameraStream;
+};
+
+// Every codec with its first stream, and a later stream for the codecs that can have one.
+const StreamSlot kStreamSlots[] = {
+    {0, 0},  // JPEG, which has stream 0 alone
+    {4, 0},  // MPEG-4
+    {4, 1},
+    {5, 0},  // H.264
+    {5, 3},
+    {6, 0},  // H.265
+    {6, 3},
+};
+
+// Names the slot in failure messages.
+std::string SlotText(const StreamSlot& slot) {
+    return "codec " + std::to_string(slot.codec) + ", stream " + std::to_string(slot.cameraStream);
+}
+
+// All names go under the one slot, H.264 with stream 0 unless the test gives another. The groups
+// stay default-constructed, because the tests here depend on the key's mode name and not on
+// resolutions or frame rates. A name given twice ends up as one entry.
+StreamProfile WithStreams(const Names& names, const StreamSlot& slot = {5, 0}) {
     StreamProfile p;
-    for (const std::string& n : names) p.streamMap[StreamKey(5, 0, n)] = StreamGroup();
+    for (const std::string& n : names) p.streamMap[StreamKey(slot.codec, slot.cameraStream, n)] = StreamGroup();
     return p;
 }
 
@@ -84,6 +108,32 @@
     EXPECT_FALSE(HasStreamMode(p, "2M"));
 }
 
+TEST(CaptureModes, StreamModesInEverySlot) {
+    // Only the whole name counts: a mode with a suffix and the plain mode don't stand in for each
+    // other, and neither do a layout and one of its views. The empty name is refused in any slot.
+    struct Case {
+        std::string stored;
+        std::string asked;
+        bool expected;
+    } cases[] = {
+        {"2m", "2m", true},
+        {"2m_60fps", "2m", false},
+        {"2m", "2m_60fps", false},
+        {"8m_fisheye_QuadPTZ.fisheye", "8m_fisheye_QuadPTZ.fisheye", true},
+        {"8m_fisheye_QuadPTZ.fisheye", "8m_fisheye_QuadPTZ", false},
+        {"8m_fisheye_QuadPTZ", "8m_fisheye_QuadPTZ.fisheye", false},
+        {"", "", false},
+    };
+    for (const StreamSlot& slot : kStreamSlots) {
+        for (const Case& c : cases) {
+            StreamProfile p = WithStreams(Names{c.stored}, slot);
+            EXPECT_EQ(HasStreamMode(p, c.asked), c.expected)
+                << '"' << c.asked << "\" asked, \"" << c.stored << "\" stored, " << SlotText(slot);
+        }
+    }
+    EXPECT_FALSE(HasStreamMode(WithStreams(Names()), "2m"));
+}
+
 // The call is stored with its arguments bound, so choosers with different signatures can share one
 // table and one loop.
 struct ChoiceCase {
@@ -96,6 +146,9 @@
 // A choice has to pass two gates: the selection must be acceptable, and the composed name must
 // have streams. "abc" has streams but fails the first; "2m" is listed without streams and fails
 // the second. "crop" may be missing from the list as long as it has streams.
+// A name counts only as a whole, so streams of a longer name leave the second gate shut.
+// Every row runs once for each entry of kStreamSlots, with the same outcome each time, and once
+// on a profile without streams, where no choice passes the second gate.
 TEST(CaptureModes, Choosers) {
     // SelectCaptureModes builds a name from suffixes. With this list, 1_3m, 16_9 and 60 give
     // 1_3m_r16_9_60fps, and 30 gives 1_3m_r16_9. If the list has no wide mode, the ratio is
@@ -127,6 +180,10 @@
          [](StreamProfile& p) { SelectCaptureModes(p, {"1_3m", "vga"}, "", "", "", ""); }, "1_3m"},
         {"listed mode without streams", {"vga"}, [](StreamProfile& p) { SelectCaptureModes(p, {"2m"}, "2m", "", "", ""); },
          "before"},
+        {"listed mode, streams for its 60 fps mode alone", {"2m_60fps"},
+         [](StreamProfile& p) { SelectCaptureModes(p, {"2m"}, "2m", "", "", ""); }, "before"},
+        {"listed mode, streams for its wide mode alone", {"2m_r16_9"},
+         [](StreamProfile& p) { SelectCaptureModes(p, {"2m"}, "2m", "", "", ""); }, "before"},
         {"crop not listed, with crop streams", {"crop"},
          [](StreamProfile& p) { SelectCaptureModes(p, {"2m"}, "crop", "", "", ""); }, "crop"},
         {"crop not listed, no crop streams", {"2m"},
@@ -155,6 +212,10 @@
          "9m"},
         {"composed mode without streams", {"2m"}, [](StreamProfile& p) { ComposeFisheyeMode("", p, "9m", "ptz_4"); },
          "before"},
+        {"fisheye pattern, streams for a combined layout alone", {"9m_fisheye_QuadPTZ"},
+         [](StreamProfile& p) { ComposeFisheyeMode("", p, "9m", "fisheye"); }, "before"},
+        {"ptz_4, streams for a combined layout alone", {"9m_fisheye_QuadPTZ"},
+         [](StreamProfile& p) { ComposeFisheyeMode("", p, "9m", "ptz_4"); }, "before"},
         {"fisheye mode without the 1_3m marker", {"fisheye_QuadPTZ"},
          [](StreamProfile& p) { Normalize13mFisheyeMode(p, "1_3m_fisheye_QuadPTZ"); }, "fisheye_QuadPTZ"},
         {"1m_wpanorama 1_3m fisheye", {"1m_wpanorama_fisheye"},
@@ -163,13 +224,22 @@
          [](StreamProfile& p) { Normalize13mFisheyeMode(p, "8m_fisheye_QuadPTZ"); }, "8m_fisheye_QuadPTZ"},
         {"fisheye mode without streams", {"wpanorama_1_3m_fisheye"},
          [](StreamProfile& p) { Normalize13mFisheyeMode(p, "wpanorama_1_3m_fisheye"); }, "before"},
+        {"fisheye mode, streams for one of its views alone", {"8m_fisheye_QuadPTZ.fisheye"},
+         [](StreamProfile& p) { Normalize13mFisheyeMode(p, "8m_fisheye_QuadPTZ"); }, "before"},
     };
     for (const ChoiceCase& c : cases) {
-        StreamProfile p = WithStreams(c.streams);
-        // No row has a mode of this name, so finding it afterwards means that nothing was chosen.
-        p.imageMode = "before";
-        c.choose(p);
-        EXPECT_EQ(p.imageMode, c.expected) << c.name;
+        for (const StreamSlot& slot : kStreamSlots) {
+            StreamProfile p = WithStreams(c.streams, slot);
+            // No row has a mode of this name, so finding it afterwards means that nothing was chosen.
+            p.imageMode = "before";
+            c.choose(p);
+            EXPECT_EQ(p.imageMode, c.expected) << c.name << ", " << SlotText(slot);
+        }
+        // Without any streams even an acceptable selection has to leave the former mode standing.
+        StreamProfile bare = WithStreams(Names());
+        bare.imageMode = "before";
+        c.choose(bare);
+        EXPECT_EQ(bare.imageMode, "before") << c.name << ", no streams";
     }
 }
 
